When an operation of the headless file backend goes wrong, the cause is often lost. An errno without its own `FileError` becomes a bare `kOther`. A rename counts as done even if the old name could not be taken away or the folder could not be synced. A folder listing that cannot be read looks like an empty or shorter folder. A rename or deletion refused because the open file is not at its name does not say so. Please have these cases explain themselves on stderr, with the system's reason where there is one, and keep all results as they are.

The backend reduces most failures to a `FileError`, which is right for callers that have to choose what to do next. It is too little for a person who has to find out why something failed. The loss happens in a handful of places, and in some of them there is not even an error value: the function returns success or an ordinary-looking list.

The broadest loss is in `lastError()`. It passes `errno` to `fromErrno`, whose `default` branch returns `kOther`, and the number is gone from then on. An `EIO` from a failing disk and an `EMFILE` from a process with too many open descriptors both end there. The caller receives the same value for two problems that need very different remedies.

In `rename`, two system calls have their results dropped. On a file system that does not support the flag, the code links the new name and then calls `unlinkat` on the old one without checking it. If that call fails, the file keeps two names and the function still returns `kNone`. The `::fsync(folder)` that follows is also unchecked. The comment there justifies returning success, but it does not justify silence, because the durability that the comment describes is then missing.

`fileNames` has a similar problem. A failed `dup` and a failed `fdopendir` both return an empty vector, which is also what an empty folder gives. The loop ends when `readdir` returns null, and null stands for both the end of the folder and a read error. The updater walks the result of `fileNames()`, so a listing that breaks off probably just looks like fewer files to handle.

The last group is the identity check before a name is touched. `nameIn` returns `nullopt` when the path cannot be read, when `fstat` or `fstatat` fails, and when another file stands at the name. `rename` turns all of these into `kNotFound`. `remove` folds the same causes into `kOther`. A file that was replaced behind our back is the interesting case here, and today it cannot be told from the others.

I want one small helper, `report`, that writes a line to stderr with a description, the system's message and the `errno` number. A code of 0 means that there is no system reason, as when the inodes simply differ. The headers of this backend offer no logging facility, and `<stdio.h>` is already included, so `fprintf` is enough. Adding a logger interface would need a header change for very little gain.

To say where a failure arose, I let `lastError()` take a `std::source_location` defaulted to `current()`. The default argument is evaluated at the call, so each existing `lastError()` call identifies its own line without being touched. The alternative is to pass an operation name at each call, which spreads the change over many lines and lets the strings go stale. The file already relies on C++20, so the facility fits its language version.

`lastError()` should speak only when the result is `kOther`. Codes such as `ENOSPC` already have a `FileError` that carries the meaning, and a missing or locked file is a normal answer in this program. Printing those would bury the useful lines. For the same reason I do not report a target name that fails `isSingleName`, since `kNotFound` is the documented answer to it.

The helper must not disturb `errno`. `pathOf` can fail inside `HeldFolder::open`, which probably calls `lastError()` right afterwards, so a print that changed `errno` could change the returned error. `report` therefore saves `errno` on entry and restores it at the end. `lastError()` also copies `errno` before doing anything else.

In `pathOf` I separate the two ways to fail. A negative length from `readlink` comes with a valid `errno`. A length of 0, or one that fills the 4096-byte buffer, does not, so that case is reported with code 0 rather than with a stale number. As `pathOf` reports its own failures, `nameIn` and `remove` can stay quiet when they receive no path, and the cause is not printed twice.

The `readdir` loop needs a little more care. Null means an error only if `errno` was cleared beforehand, and the `fstatat` in the body can set it for a dangling link. So `errno` has to be set to 0 before every `readdir`, not once before the loop. The names gathered up to the error are still returned, and the message gives their count, so a reader knows that the list is partial.

Take a folder `/tmp/x` whose open file `a.tmp` is unlinked by someone else before `remove()` runs. The kernel then gives the path as `/tmp/x/a.tmp (deleted)`, and `lstat` on it fails with `ENOENT`. Today the caller gets `kOther` and nothing more. With the change it still gets `kOther`, and stderr says that the entry at `/tmp/x/a.tmp (deleted)` cannot be looked up, followed by `No such file or directory (errno 2)`. If `fsync` fails with `EIO` after `a.tmp` became `a.bin`, the result is still `kNone`, and stderr now names both files and ends in `(errno 5)`.

The order of calls in `remove` stays the same: `fstat`, then `lstat`, then the comparison, then `unlink`. Splitting the single condition into branches only gives each cause its own message, and `sameFile` compares the same two fields as the written-out test. The one visible difference for callers is the output on stderr. A file system that refuses to sync folders will print a line for each rename, which I accept because the rename really is not known to be on the device.

A test can capture stderr and cover the cases that are easy to produce. Unlinking the open file and then renaming it should give `kNotFound` and a line containing `errno 2`. Putting another file at the name and then calling `remove()` should give `kOther`, leave that other file in place and print a line containing `errno 2`, because the kernel's path for the open file then ends in ` (deleted)`. An ordinary rename and an ordinary listing on a healthy file system should print nothing. Failures of `fsync` and `readdir` are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -53,8 +55,24 @@
   }
 }
 
-FileError lastError() {
-  return fromErrno(errno);
+// Tells on stderr what the value handed back to the caller does not: `what` went wrong, the
+// system's reason unless `code` is 0, and the line of this file that met it. Leaves errno alone.
+void report(const std::string& what, int code,
+            std::source_location where = std::source_location::current()) {
+  const int kept = errno;
+  std::string reason;
+  if (code != 0) reason = ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+  ::fprintf(stderr, "%s:%u: %s%s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str(),
+            reason.c_str());
+  errno = kept;
+}
+
+// The caller's place in this file goes into the report of a code that kOther would swallow.
+FileError lastError(std::source_location where = std::source_location::current()) {
+  const int code = errno;
+  const FileError error = fromErrno(code);
+  if (error == FileError::kOther) report("a failure without a FileError of its own", code, where);
+  return error;
 }
 
 // Descriptor closed on scope exit, for short-lived opens.
@@ -88,7 +106,14 @@
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  if (length < 0) {
+    report("cannot read " + link, errno);
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    report(link + " names no path, or one too long to read whole", 0);
+    return std::nullopt;
+  }
   return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -102,10 +127,20 @@
   const std::optional<std::string> path = pathOf(fd);
   struct stat open {
   }, named{};
-  if (!path || ::fstat(fd, &open) != 0) return std::nullopt;
+  if (!path) return std::nullopt;  // reported by pathOf
+  if (::fstat(fd, &open) != 0) {
+    report("cannot examine the open file " + *path, errno);
+    return std::nullopt;
+  }
   std::string name = path->substr(path->find_last_of('/') + 1);
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(open, named))
-    return std::nullopt;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    report("cannot look up the folder's entry for the open file " + *path, errno);
+    return std::nullopt;
+  }
+  if (!sameFile(open, named)) {
+    report("another file stands in the folder at the name of the open file " + *path, 0);
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -181,12 +216,14 @@
     if (errno != EINVAL) return lastError();
     // A file system without the flag: a second name that must be new, then the first one goes.
     if (::linkat(folder, from->c_str(), folder, to.c_str(), 0) != 0) return lastError();
-    ::unlinkat(folder, from->c_str(), 0);
+    if (::unlinkat(folder, from->c_str(), 0) != 0)
+      report("renamed " + *from + " to " + to + ", but the old name stays too", errno);
   }
   // A finished rename survives a power cut only once the folder's entry is on the device too.
-  // The name has changed either way, so a sync that fails does not make the rename one that
-  // failed.
-  ::fsync(folder);
+  // The name has changed either way, so a sync that fails is reported but does not make the
+  // rename one that failed.
+  if (::fsync(folder) != 0)
+    report("renamed " + *from + " to " + to + ", but the folder could not be synced", errno);
   return FileError::kNone;
 }
 
@@ -202,14 +239,27 @@
 std::vector<std::string> HeldFolder::fileNames() const {
   std::vector<std::string> names;
   const int copy = ::dup(static_cast<int>(handle_));
-  if (copy < 0) return names;
+  if (copy < 0) {
+    report("cannot list " + finalPath_ + ", no second descriptor for it", errno);
+    return names;
+  }
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (!dir) {
+    report("cannot list " + finalPath_ + ", it does not open for listing", errno);
     ::close(copy);
     return names;
   }
   ::rewinddir(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) {
+        report("the list of " + finalPath_ + " breaks off after " + std::to_string(names.size()) + " file(s)",
+               errno);
+      }
+      break;
+    }
     struct stat info {};
     const bool folder =
         ::fstatat(static_cast<int>(handle_), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
@@ -232,8 +282,13 @@
   struct stat open {
   }, named{};
   FileError error = FileError::kOther;
-  if (path && ::fstat(fd, &open) == 0 && ::lstat(path->c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino) {
+  if (path && ::fstat(fd, &open) != 0) {
+    report("not deleted, cannot examine the open file " + *path, errno);
+  } else if (path && ::lstat(path->c_str(), &named) != 0) {
+    report("not deleted, cannot look up the entry at " + *path, errno);
+  } else if (path && !sameFile(open, named)) {
+    report("not deleted, another file stands at " + *path, 0);
+  } else if (path) {  // without a path, pathOf has reported why
     error = ::unlink(path->c_str()) == 0 ? FileError::kNone : lastError();
   }
   close();
